Reading a large return file stays cheap because titles whose records repeat the beneficiary share it, and because a title holds no guarantor, payer address or complement of its own. The return tests compare values, so losing this saving would go unnoticed while memory and time per title grow. Cover it for bank 341, including a file where the beneficiary's agency changes partway.

The hot path here is the loop that turns each return record into a title. It is not part of the test code, so what I can do for its performance is hold the property that keeps it cheap. TgbTituloDados keeps the beneficiary, the guarantor and the complement as copy-on-write parts, and the 400-character reader copies a header title for each record. If the reader writes to a part without need, each title gets a block of its own. The values stay equal, so a check such as the one that compares TipoOcorrencia with toRetornoBaixado still passes.

The only direct evidence of sharing is the address of the part, so I compare addresses. Measuring time or heap size would depend on the machine and make the test unreliable. Comparing addresses has one trap: Titulos[i] gives a non-const TgbTitulo pointer, and the non-const Cedente() calls Editar(), which copies a shared block. A check written that way separates the titles itself and then fails on a correct reader. A small helper that returns a const TgbTituloDados reference makes the compiler choose the reading accessors, and it fits beside mensagem in the anonymous namespace.

I use one file with four details. The first two keep the agency 0123 that detalhe341 writes, and the last two have 0456 in columns 18 to 21. Titles 0 and 1 must give the same Cedente() address, as must titles 2 and 3, while titles 0 and 2 must differ. The agencies are compared too, because sharing that went too far would let the third record overwrite the beneficiary of the first two titles. With the header and the trailer the file has six records, so the trailer says 6.

Suppose the reader assigned the beneficiary again for every record. Title 1 would still hold agency 0123, so a comparison of agencies would pass, but its Cedente() address would differ from that of title 0 and the new check would fail. Suppose instead that the change to 0456 were written into the shared block. Then title 0 would read 0456 where the test expects 0123.

For the parts that a return never fills, I compare with an empty TgbTituloDados. An unset part reads as the one static default of its type, so SacadoAvalista(), LocalPagamento() and the payer's Endereco() must give the same addresses as in the empty title. LocalPagamento() stands for the whole complement, since its fields live in one block. I do not assert that a beneficiary which returns after a different one is shared with its first use: the reader only promises sharing for records that repeat the one before. The 240-character layout of bank 104 has its own reading code, so I leave it out of this case.

@@ -19,6 +19,13 @@
         return e.Message();
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// A title of the collection, only to be read. Through the pointer that Titulos gives, the accessors
+// for writing would be chosen, and those copy a shared part before a test can see it is shared.
+const TgbTituloDados& lido(const TgbCobranca& c, int indice)
+{
+    return *c.Titulos[indice];
 }
 
 }  // namespace
@@ -329,6 +336,38 @@
     // from the header.
     EXPECT_EQ(c.Titulos[0]->Cedente().ContaBancaria().Banco.Codigo(), QStringLiteral("653"));
     EXPECT_EQ(c.Titulos[0]->TipoOcorrencia, toRetornoBaixado);
+}
+
+TEST(CobrancaRetorno, TitlesShareTheBeneficiaryAndHoldNoUnusedParts)
+{
+    QTemporaryDir dir;
+    QStringList linhas{header400(QStringLiteral("341"))};
+    for (int n = 1; n <= 4; ++n) {
+        QString d = detalhe341(QStringLiteral("06"), QString::number(n), QStringLiteral("100"));
+        // The last two records have another agency, in columns 18 to 21.
+        if (n > 2)
+            d.replace(17, 4, QStringLiteral("0456"));
+        linhas << d;
+    }
+    linhas << trailer400(6);
+    TgbCobranca c;
+    c.NomeArquivo = gravar(dir, QStringLiteral("cedentes.txt"), linhas);
+    ASSERT_TRUE(c.LerRetorno());
+    ASSERT_EQ(c.Titulos.Count(), 4);
+    // Addresses and not values: a copy for each title would have equal values and cost its memory.
+    EXPECT_EQ(&lido(c, 1).Cedente(), &lido(c, 0).Cedente());
+    EXPECT_EQ(&lido(c, 3).Cedente(), &lido(c, 2).Cedente());
+    EXPECT_NE(&lido(c, 2).Cedente(), &lido(c, 0).Cedente());
+    // The change of agency must not reach the titles read before it.
+    EXPECT_EQ(lido(c, 0).Cedente().ContaBancaria().CodigoAgencia, QStringLiteral("0123"));
+    EXPECT_EQ(lido(c, 2).Cedente().ContaBancaria().CodigoAgencia, QStringLiteral("0456"));
+    // A part never set reads as the one default that all titles have in common.
+    const TgbTituloDados vazio{};
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        EXPECT_EQ(&lido(c, i).SacadoAvalista(), &vazio.SacadoAvalista()) << i;
+        EXPECT_EQ(&lido(c, i).LocalPagamento(), &vazio.LocalPagamento()) << i;
+        EXPECT_EQ(&lido(c, i).Sacado.Endereco(), &vazio.Sacado.Endereco()) << i;
+    }
 }
 
 // ---- Report -------------------------------------------------------------------------------------
